The full-screen tests look up their mode by selecting it, so it is already selected when the device starts. A start that ignored the requested mode would still pass. Make the tests prove that the start itself selects the requested mode.

Mode_Index finds a mode by selecting the listed modes in turn and comparing what the device then reports. When a mode matches, it sets found and returns with that very mode still selected. Check hands the index straight to Start. The start is supposed to apply the index it is given, but the device already has that mode, so the size checks after Start cannot tell a start that selects the mode from one that leaves the selection alone.

Suppose the 1600 x 1200 mode has index 3. Today Mode_Index returns 3 with mode 3 selected, and a start that dropped its argument would still come up at 1600 x 1200. With the change, Mode_Index returns 3 with mode 0 selected, so the same faulty start would come up in mode 0 and fail. If the match were at index 0, mode 1 would be selected instead. That mode probably always exists here, because the fixture adds two modes that the game accepts.

I considered restoring the selection from before the search. That selection could be -1, for which SelectVideoMode may do nothing, or it could happen to be the wanted mode, and in both cases the weakness would remain. Moving to a mode that is certainly a different one avoids this. When nothing matches, I leave the selection alone, because ASSERT_GE on the index ends Check before any start. The move has to come before Start, since SelectVideoMode is refused while the device is active.

Check should pin down both sides of the start. Before it, SelectedVideoMode must differ from the index, which guards the precondition if someone later reworks the search. After it, SelectedVideoMode must equal the index, and GetVideoModeInfo must describe a full-screen mode of the requested width and height. The existing checks on IsFullScreen and the client size stay, and they now also depend on the start having selected the mode. Only the test changes; the program's behaviour is untouched.

@@ -42,6 +42,9 @@
             if (mode && !mode->is_windowed && mode->width == width && mode->height == height && mode->bits == 32)
                 found = i;
         }
+        // The search selects each mode it looks at: leave another one than the found mode selected,
+        // so that a start in the found mode has to select it itself.
+        if (found >= 0) dx.SelectVideoMode(found == 0 ? 1 : 0);
         return found;
     }
     using Point = std::pair<int32_t, int32_t>;
@@ -49,8 +52,16 @@
     void Check(uint32_t width, uint32_t height, const std::vector<std::pair<Point, Point>>& points) {
         const int32_t index = Mode_Index(width, height);
         ASSERT_GE(index, 0);
+        ASSERT_NE(main->DirectX().SelectedVideoMode(), index) << "the mode is selected before the start";
         Start(index);
         ASSERT_TRUE(main->DirectX().Active());
+        // The start selected the mode it was given.
+        EXPECT_EQ(main->DirectX().SelectedVideoMode(), index);
+        const auto mode = main->DirectX().GetVideoModeInfo();
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_FALSE(mode->is_windowed);
+        EXPECT_EQ(mode->width, width);
+        EXPECT_EQ(mode->height, height);
         EXPECT_TRUE(main->DirectX().IsFullScreen());
         EXPECT_EQ(main->DirectX().ClientRect().Width(), int32_t(width));
         EXPECT_EQ(main->DirectX().ClientRect().Height(), int32_t(height));
